When the WebView2 renderer or browser process ends while the program is running, the main window stays open with a dead or error view, and the user has to close the program and start it again. We want the window to recover by itself and show the interface from its start address, with the bridge working as after a normal load, including the page-load handler running again. This must also work while the window is minimised. If such failures repeat in quick succession, the program should show the reason and exit with status 1 instead of trying forever.

The web view is not one object in our process. Behind the control are a browser process and at least one renderer process, and either can end while the frame window lives on. WebView2 reports this through its ProcessFailed event. The handler aliases at the top of the file end with `permission_requested`, and there is none for ProcessFailed, so the host never learns that the page is gone. The frame keeps its title bar and its message loop, but the interface in it is lost until the program is started again.

The two cases need different treatment. When the renderer ends, the control still exists and can navigate, so loading the page again is enough. When the browser process ends, WebView2 moves the control to its closed state, and every later call on it fails. Then the controller and view have to be created anew. The other kinds, such as an unresponsive page or a lost GPU process, do not mean that the page is gone: a hung page may still come back, and the runtime restarts its helper processes itself. I leave those alone.

Creating the control anew means repeating the second half of `attach_web_view`. Today that function stores the texts taken from `options`, draws the page key and then goes straight on to build the environment handler. The second half uses only members and the runtime it found, so I split it off as `create_web_view`, which takes the runtime location. The first start keeps its sequence: texts, key, then environment. The error box for a failed environment moves to the caller, so that the first start and a later rebuild can each report failure in their own way.

I considered calling `attach_web_view` again with a saved copy of the options. That would draw a new page key and convert every text a second time for no gain, and it would need a second copy of data that the members already hold. Keeping the key also agrees with the declaration of `new_page_key`, which says that it is drawn once per window.

For the renderer case there is also a choice between `Reload` and navigating to `m_url`. `Reload` would keep the current address, but if the renderer dies before the first page is committed, the current address is still about:blank, and reloading that leaves the window empty. Navigating to `m_url` gives the same result in both failure cases and does not return to whichever address the page died on. The price is that the user lands on the start address, which I accept. Anything the page held only in memory is lost with the renderer in any case.

Recovery must not run inside the event callback. WebView2 advises against releasing the control or running a nested message loop from one of its handlers, and `give_up` opens a modal message box, which is exactly such a loop. So `on_process_failed` only reads the kind, closes the current sink and posts the rest through `dispatch`. The recovery then runs as an ordinary task on the UI thread, after the callback has returned.

Closing the sink at once matters because backend calls may still be in flight when the page dies. Their answers have no page to go to, and the page that follows may use the same call ids. The new navigation should get its own sink in the navigation-starting handler, and the rebuild gets one from `on_controller`, which already creates `m_sink` right after fitting the view to the window. In the rebuild path I also drop `m_sink` and `m_view` before closing the controller, so nothing reaches the old control while the new one is being created asynchronously.

Recovery without a limit would be worse than the present state if the page itself kills the renderer on every load, because the window would flash and reload forever. I therefore keep the times of recent recoveries in `m_recoveries` and allow at most 3 within 60 seconds. The times come from `GetTickCount64`, so a change of the wall clock has no effect. When the limit is reached, `give_up` shows a Turkish message and ends the program, the same outcome as when the web view cannot be created after start-up.

Take a renderer that exits once. With the present lines, nothing in the host reacts, and the window stays as the runtime left it. With the new lines, the kind is `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`, `browser_gone` is false, one time is recorded and `Navigate` is called with `m_url`. If the kind is `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED` instead, the old controller is closed and released, the runtime is looked up again and `create_web_view` starts a new environment.

Now take failures at 0, 20, 40 and 50 seconds. The first three are recovered. At 50 seconds none of the recorded times is 60 seconds old, so the deque still holds 3 entries, and the program ends with the message. If the fourth failure comes at 75 seconds instead, the entry from 0 has expired, 2 remain, and the page is recovered once more. A user who meets a rare crash now and then never reaches the limit.

Some orderings need care. The user may close the window between the event and the posted task, so the task returns when `m_main` is null. A renderer failure may be handled while a rebuild is already under way, and then `m_view` is empty. The task returns there too without counting, since the new control will navigate by itself. If `Navigate` fails, the control is probably dead as well, so the code falls through to the rebuild instead of leaving the window empty.

A rebuild can also happen while the window is minimised. A new controller is visible by default, while the old one was probably hidden when the window was minimised. `on_controller` therefore sets the visibility from `IsIconic`. For an ordinary start this gives the same visible state as the default, and restoring the window should go through the size handling that shows and fits the view.

Looking up the runtime again instead of storing the first result is deliberate. The Evergreen runtime updates itself while programs run, so the folder found at start-up may no longer be the right one when the browser process ends hours later. If the lookup or the environment fails at that point, `give_up` reports the reason, because no caller is left to take a `result`. The comment above `give_up` changes to cover a view that cannot be restored.

One effect reaches code outside the window backend: the handler given to `on_page_load` runs again once the recovered page has loaded. It should already cope with that, since an ordinary reload of the page probably does the same, but I should check it. A test needs a real runtime. It should end the renderer process and then the browser process, and check each time that the page loads again and a bridge call is answered. It should also check that a fourth failure within the minute ends the program with status 1, and that a rebuild while minimised shows the page after restoring.

@@ -30,6 +30,10 @@
 constexpr wchar_t main_window_class[] = L"ai.doravek.app-main";
 constexpr wchar_t dispatch_window_class[] = L"ai.doravek.app-ui";
 constexpr DWORD main_window_style = WS_OVERLAPPEDWINDOW;
+// A web view whose process ended is brought back at most this often within the window of time; a
+// page that keeps ending its process must not be reloaded forever.
+constexpr std::size_t max_recoveries = 3;
+constexpr ULONGLONG recovery_window_ms = 60'000;
 
 using environment_created = wv2::handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                                          &IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
@@ -52,6 +56,9 @@
 using permission_requested = wv2::handler<ICoreWebView2PermissionRequestedEventHandler,
                                           &IID_ICoreWebView2PermissionRequestedEventHandler, ICoreWebView2*,
                                           ICoreWebView2PermissionRequestedEventArgs*>;
+using process_failed = wv2::handler<ICoreWebView2ProcessFailedEventHandler,
+                                    &IID_ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
+                                    ICoreWebView2ProcessFailedEventArgs*>;
 
 // Hands a new handler to an add_* method and drops our reference; the web view keeps its own.
 template <class Handler, class Add>
@@ -203,6 +210,14 @@
     m_page_key = bridge::new_page_key();
     if (m_page_key.empty()) return fail("window.key", "pencere", "Köprü anahtarı üretilemedi.");
     m_key_script = win32::widen(bridge::page_key_script(m_page_key, options.bridge_origins));
+    auto started = create_web_view(*runtime);
+    if (!started) show_error(started.error().message);
+    return started;
+  }
+
+  // Starts creating the control from the texts kept in the members: once at start-up, and again
+  // whenever the browser process behind the control has ended. The caller reports an error.
+  result<void> create_web_view(const wv2::runtime_location& runtime) {
     auto* created = environment_created::make([this](HRESULT hr, ICoreWebView2Environment* environment) -> HRESULT {
       if (FAILED(hr) || !environment) return give_up("Microsoft Edge WebView2 başlatılamadı."), S_OK;
       auto* ready = controller_created::make([this](HRESULT hr, ICoreWebView2Controller* controller) -> HRESULT {
@@ -215,9 +230,8 @@
       if (FAILED(started)) give_up("Microsoft Edge WebView2 penceresi açılamadı.");
       return S_OK;
     });
-    auto started = wv2::create_environment(*runtime, user_data_folder(), m_language, created);
+    auto started = wv2::create_environment(runtime, user_data_folder(), m_language, created);
     created->Release();
-    if (!started) show_error(started.error().message);
     return started;
   }
 
@@ -227,7 +241,14 @@
       return give_up("Microsoft Edge WebView2 penceresi açılamadı.");
     fit_to_client_area();
     m_sink = std::make_shared<page_sink>(*this, m_view.get());
+    // A control created anew may find the window minimised; restoring it shows the view again.
+    controller->put_IsVisible(!::IsIconic(m_main));
     ICoreWebView2* view = m_view.get();
+    attach(process_failed::make([this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+             on_process_failed(args);
+             return S_OK;
+           }),
+           [view](auto* h, auto* t) { return view->add_ProcessFailed(h, t); });
     attach(message_received::make([this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
              on_web_message(args);
              return S_OK;
@@ -307,7 +328,50 @@
     ::MessageBoxW(m_main, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
   }
 
-  // After start-up has returned, a failed web view ends the program with the reason shown.
+  // The page is gone when its renderer ends, and the control itself when the browser process does.
+  // The other kinds are left alone: a hung page may come back, and the runtime restarts its helper
+  // processes itself.
+  void on_process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+    if (FAILED(args->get_ProcessFailedKind(&kind))) return;
+    const bool browser_gone = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+    if (!browser_gone && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return;
+    // Replies still on their way were meant for the page that ended.
+    if (m_sink) m_sink->close();
+    // The control may not be released, nor a message box shown, inside its own event.
+    dispatch([this, browser_gone] { recover_web_view(browser_gone); });
+  }
+
+  // Loads the start page again, in a new control when the old one is dead.
+  void recover_web_view(bool browser_gone) {
+    // The window was closed meanwhile, or a new control is on its way and will navigate itself.
+    if (!m_main || (!browser_gone && !m_view)) return;
+    if (!may_recover())
+      return give_up("Microsoft Edge WebView2 art arda kapandığı için program sonlandırılıyor.");
+    std::fprintf(stderr, "[pencere] WebView2 süreci sonlandı (%s), sayfa yeniden açılıyor.\n",
+                 browser_gone ? "browser" : "renderer");
+    if (!browser_gone && SUCCEEDED(m_view->Navigate(m_url.c_str()))) return;
+    m_sink.reset();
+    m_view.reset();
+    if (m_controller) m_controller->Close();
+    m_controller.reset();
+    // Looked up again, as the runtime may have been updated since start-up.
+    auto runtime = wv2::find_runtime(wv2::runtime_search::for_this_process());
+    if (!runtime) return give_up(runtime.error().message);
+    if (auto started = create_web_view(*runtime); !started) give_up(started.error().message);
+  }
+
+  // Counts one recovery; false when the recent ones have used up the allowance.
+  bool may_recover() {
+    const ULONGLONG now = ::GetTickCount64();
+    while (!m_recoveries.empty() && now - m_recoveries.front() >= recovery_window_ms) m_recoveries.pop_front();
+    if (m_recoveries.size() >= max_recoveries) return false;
+    m_recoveries.push_back(now);
+    return true;
+  }
+
+  // After start-up has returned, a web view that cannot be created or restored ends the program
+  // with the reason shown.
   void give_up(const std::string& message) {
     std::fprintf(stderr, "[pencere] %s\n", message.c_str());
     show_error(message);
@@ -394,6 +458,7 @@
   wv2::com_ptr<ICoreWebView2Controller> m_controller;
   wv2::com_ptr<ICoreWebView2> m_view;
   std::shared_ptr<page_sink> m_sink;
+  std::deque<ULONGLONG> m_recoveries;  // UI thread; tick counts of the recent recoveries, oldest first
   int m_min_width = 0, m_min_height = 0;
   std::mutex m_mutex;  // guards m_tasks
   std::deque<std::function<void()>> m_tasks;
